When a compile-time check on the context layout fails, the build says too little about what broke. The position checks name the constant but neither the area nor its part. The checks on layout order, vector sizes and the 32-bit limit carry no text, and several of them cover two faults at once. Every static assertion here should state in words which record is wrong and what single thing is wrong with it, with areas out of order told apart from areas overrunning their part. The 32-bit limit should also cover the session part, which it omits today. Published positions must not change.

The assertions here exist to be read by someone who has just changed an area's type or the order of the list and finds that the build stops. At that moment the message is the whole user interface, and it is thin. The position checks say, for example, "kgsmsp_ is not its area's offset", which leaves the reader to find out which area and which part are meant. The assertions on laid_out_in_order, on the service and memory vectors and on the 32-bit limit have no message at all, so the compiler has only the failed condition to show.

Missing text is only half of the cause. Some assertions test two things in one expression, so no single sentence could describe their failure. The slot size of kgsfve and the total size of kgsfv are joined with &&, and so are the limits of kgsmp and kgsms. laid_out_in_order does the same inside its body: it returns false when an area is not at the expected position, and it also returns false when the end of the last area lies beyond partsize. A message for it would have to say "one or the other", which is hardly better than silence.

I therefore separate the conditions first and then give each one its own sentence. laid_out_in_order keeps its loop and answers only the question about order, while a small within_part compares the end of the last area with the size of the part. The alternative is to keep one function and let it return a code, but a static assertion in this style of C++ takes a fixed string literal, so the code could not choose the text. Two predicates with two assertions for each part are simpler and fit the way the file already works.

For the position checks, the macros already receive field as well as constant, so stringizing both is enough. The text for kgsmsp_ becomes "kgsmsp_ is not the offset of area kgsmsp in kgsmp". Naming the field matters because the constant does not always follow the same pattern: the area kghlat is published as kghlat_p, not with a plain trailing underscore. All the pieces are string literals, so they join into the single literal that static_assert requires.

Two small layouts show the difference. Take two areas of size 8 and alignment 8 at positions 0 and 8, in a part of 12 bytes. Today the loop accepts both positions, next ends at 16, and 16 <= 12 makes laid_out_in_order false, which looks exactly like an ordering fault. With the split, laid_out_in_order is true, within_part computes 8 + 8 = 16 against 12 and is false, and the message says that the last area ends beyond the part. If the second area is at 16 in a part of 24 bytes, the expected position is 8, so only the order assertion fails.

The two predicates together accept exactly the layouts that the single one accepts. When the loop finishes without returning, each position equals the computed one, so the last area's position plus its size is the value that next holds at the end. When the loop returns early, the order assertion already stops the build. An empty list is no concern, because the parameter is a reference to an array of N elements and such an array has at least one, so areas[N - 1] is valid.

Writing one limit assertion per part makes it obvious that kgsmu is missing from the 32-bit check, although the comment above it speaks of positions in general. I add it, since the session part's positions are published as uint32_t too. That part is a short list of pointers, so the new assertion holds with a very wide margin. It is the only condition here that is not checked today.

Nothing changes at run time: the constants keep their definitions, and the predicates are used only in static assertions. Compiling the file is itself the positive test. The messages deserve a check by hand, by temporarily making one condition of each kind false and confirming that the text names the right record. It is also worth looking at one failing position check for each of the three macros, because their texts differ only in the part name and a copying slip there would go unnoticed.

@@ -16,11 +16,14 @@
 
 // Each position equals the offset of its area.
 #define KGSM_CHECK_P(type, field, constant) \
-  static_assert(constant == offsetof(kgsmp, field), #constant " is not its area's offset");
+  static_assert(constant == offsetof(kgsmp, field), \
+                #constant " is not the offset of area " #field " in kgsmp");
 #define KGSM_CHECK_S(type, field, constant) \
-  static_assert(constant == offsetof(kgsms, field), #constant " is not its area's offset");
+  static_assert(constant == offsetof(kgsms, field), \
+                #constant " is not the offset of area " #field " in kgsms");
 #define KGSM_CHECK_U(type, field, constant) \
-  static_assert(constant == offsetof(kgsmu, field), #constant " is not its area's offset");
+  static_assert(constant == offsetof(kgsmu, field), \
+                #constant " is not the offset of area " #field " in kgsmu");
 KGSMP_AREAS(KGSM_CHECK_P)
 KGSMS_AREAS(KGSM_CHECK_S)
 KGSMU_AREAS(KGSM_CHECK_U)
@@ -36,14 +39,22 @@
 // position its alignment allows behind the one before, and the first at 0:
 // the positions follow from the order and sizes alone.
 template <size_t N>
-constexpr bool laid_out_in_order(const area (&areas)[N], size_t partsize) {
+constexpr bool laid_out_in_order(const area (&areas)[N]) {
   size_t next = 0;
   for (const area& a : areas) {
     const size_t at = (next + a.align - 1) / a.align * a.align;
     if (a.position != at) return false;
     next = at + a.size;
   }
-  return next <= partsize;
+  return true;
+}
+
+// The last area ends inside its part; with the areas in order, so does
+// every other.
+template <size_t N>
+constexpr bool within_part(const area (&areas)[N], size_t partsize) {
+  const area& last = areas[N - 1];
+  return last.position + last.size <= partsize;
 }
 
 #define KGSM_AREA(type, field, constant) area{constant, sizeof(type), alignof(type)},
@@ -52,16 +63,31 @@
 constexpr area session_areas[] = {KGSMU_AREAS(KGSM_AREA)};
 #undef KGSM_AREA
 
-static_assert(laid_out_in_order(process_areas, sizeof(kgsmp)));
-static_assert(laid_out_in_order(shared_areas, sizeof(kgsms)));
-static_assert(laid_out_in_order(session_areas, sizeof(kgsmu)));
+static_assert(laid_out_in_order(process_areas),
+              "kgsmp: an area does not follow the one before it at the first aligned position");
+static_assert(laid_out_in_order(shared_areas),
+              "kgsms: an area does not follow the one before it at the first aligned position");
+static_assert(laid_out_in_order(session_areas),
+              "kgsmu: an area does not follow the one before it at the first aligned position");
+static_assert(within_part(process_areas, sizeof(kgsmp)),
+              "kgsmp: the last area ends beyond the part");
+static_assert(within_part(shared_areas, sizeof(kgsms)),
+              "kgsms: the last area ends beyond the part");
+static_assert(within_part(session_areas, sizeof(kgsmu)),
+              "kgsmu: the last area ends beyond the part");
 
 // The service vector is 266 pointer-sized slots; a memory vector has one
 // pointer-sized entry per KGSMV_UNIT bytes of the offsets heaps store.
-static_assert(sizeof(kgsfve) == sizeof(void*) && sizeof(kgsfv) == KGSFV_SLOTS * sizeof(void*));
-static_assert(sizeof(kgsmve) == sizeof(void*));
+static_assert(sizeof(kgsfve) == sizeof(void*),
+              "kgsfve: a service vector slot is not the size of a pointer");
+static_assert(sizeof(kgsfv) == KGSFV_SLOTS * sizeof(void*),
+              "kgsfv: the service vector is not the size of KGSFV_SLOTS pointers");
+static_assert(sizeof(kgsmve) == sizeof(void*),
+              "kgsmve: a memory vector entry is not the size of a pointer");
 
 // Positions are published as 32-bit constants.
-static_assert(sizeof(kgsmp) <= UINT32_MAX && sizeof(kgsms) <= UINT32_MAX);
+static_assert(sizeof(kgsmp) <= UINT32_MAX, "kgsmp: the part is too large for 32-bit positions");
+static_assert(sizeof(kgsms) <= UINT32_MAX, "kgsms: the part is too large for 32-bit positions");
+static_assert(sizeof(kgsmu) <= UINT32_MAX, "kgsmu: the part is too large for 32-bit positions");
 
 }  // namespace
